The tests for lookup as you type say that every change of the word box runs one lookup, but they compare only the line shown. That line is the same whether the word box asks for a lookup once or twice, and no case sets the text the box already has. Please pin down that one change asks for exactly one lookup, including for letters typed one after another and for Turkish letters of two bytes. Setting the same text again should ask for none and leave the result area alone, even when the list has changed meanwhile.

The comment at the top says that every change of the word box runs one lookup and shows its line. The checks below it cover the second half of that sentence well, but not the word "one". They compare `Form1->Memo1->Lines()` or `Result()` with the expected translation, and a lookup replaces the whole result area. A second lookup for the same text therefore leaves the same line behind, and the comparison cannot tell the difference.

This matters because the `Edit` class makes a precise promise: each change of its text, by the user or by `SetText`, raises the change event once, and setting the text it already has raises none. Every lookup opens the lists afresh and searches from the start, so a duplicate event would probably cost a second pass over the files on each key stroke. A backend that reports clearing the old text and inserting the new one as two changes would be an easy way to get there. The present tests would stay green.

Take the present case that sets "appl" and expects "elma". With one change event the lookup finds "apple" and shows "elma". With two events it finds "apple" twice and still shows "elma". With a count beside the shown line, the first run gives 1 and the second gives 2, so only the count exposes the fault.

To count, I need a hook on the word box. `Edit::OnChange` stores a single handler and offers no way to read back the one that is there, so I cannot wrap the program's handler. What I can do is install a handler that increments a counter and then calls `Form1->Edit1Change()`, which is public and is declared as one complete lookup of the word box's text. The result area then still shows the real result while the count is taken.

That substitution has a price: once the counter is installed, the program's own wiring is out of the picture. What it counts is how often the word box asks for a lookup, not how often the program's handler would run one, and the comment on the class says so. For this reason I do not install it at the start of an existing test. In the letter test and the Turkish test it comes after the present checks, so those still run through the handler that the form wired itself.

The handler outlives the counter object, because the counter is a local of the test body while the handler stays on the word box. If the handler captured a pointer to the object, any later change of the text would write to a dead object. I hold the count in a `std::shared_ptr<int>` that the handler copies, which is also how `ClickCounter` in the window layer's testing header keeps its count. This is why `<memory>` joins the includes.

For typing, the natural case is "app" typed into an emptied word box. `Type` sends one key stroke for each character, and each stroke changes the text, so the count must be 3 and the final line "elma". I empty the box before creating the counter, so the clearing itself is not counted. The loop above already checks the line after each single letter, so the new lines only need the total.

Turkish letters deserve their own count. "çğış" is four characters but eight bytes in UTF-8, and a backend that fed a letter in byte by byte might raise two events for it while ending with the right text. The expected count is 4, and the line shown is "dört harf". This fits the Turkish test, which is already about letters and their bytes.

The opposite case is a text that does not change. In the test that sets the text several ways, the box holds "appl" at the end and the result area shows "elma". I append a line of my own, "still here", and set "appl" again. If a lookup ran, it would replace the area with "elma" alone; since none should run, both lines must remain. This check needs no counter, so it goes through the program's own wiring.

A separate test then walks through a short table of texts with a running count. Setting the empty text in an untouched box must leave the count at 0. "app" brings it to 1, and "app" again keeps it at 1. "ap" makes it 2 and shows "kayısı", emptying makes it 3, emptying again keeps it at 3, and "<" makes it 4. I check the shown line at each step as well, so that a count that is right for the wrong reason does not pass unnoticed.

At the end of that test I move the focus to the result area and back, then let the application dispatch its waiting messages. Focus is not text, so the count must still be 4. Dispatching the messages gives an event that a backend posts instead of sending at once the chance to arrive before the comparison. The body needs `this` for that call, because `application_` is a member of the fixture.

The test that rewrites the Turkish list can show the same rule from the file's side. After it shows "iki" for "ap", I write a new list with "üç" and "dört" and set "ap" again. The result must stay "iki", because nothing changed in the box. Setting "a" is a real change, so the list is read again and "üç" appears. The test already skips on Windows, where an open list cannot be rewritten, and the new lines fall under the same skip.

Nothing in the program has to change, since these checks restate what `Edit` and `Edit1Change` already declare. I also extend the comment at the top so that it names the case without a lookup. I considered measuring time or watching file access instead, but both would depend on the platform, while a count is exact on every backend.

@@ -1,7 +1,9 @@
-// Every change of the word box runs one lookup and shows its line.
+// Every change of the word box runs one lookup and shows its line; setting
+// the text that it already has runs none.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
 using gui::testing::Key;
 using gui::testing::PressKey;
 using gui::testing::Type;
+
+// Counts the lookups that the word box asks for from the counter's creation
+// on. The word box holds one handler, so this one takes the place of the
+// program's: it counts, then runs the program's lookup.
+class LookupCounter {
+ public:
+  LookupCounter() {
+    Form1->Edit1->OnChange([count = count_] {
+      ++*count;
+      Form1->Edit1Change();
+    });
+  }
+  int Count() const { return *count_; }
+
+ private:
+  // Shared with the handler, which stays on the word box after the counter.
+  std::shared_ptr<int> count_ = std::make_shared<int>(0);
+};
 
 TEST_F(MainWindowTest, StartUpWithBothListsShowsAnEmptyWindowWithTheFocusInTheWordBox) {
   EXPECT_TRUE(EnglishFile.IsOpen());
@@ -47,6 +67,12 @@
       EXPECT_EQ(Form1->Memo1->Lines(), std::vector<std::string>{step.shown})
           << "after " << step.key << ": its line, and only that";
     }
+    // The line shown is the same after one lookup or two, so count them.
+    Form1->Edit1->SetText("");
+    const LookupCounter lookups;
+    Type(*Form1->Edit1, "app");
+    EXPECT_EQ(lookups.Count(), 3) << "one for each letter";
+    EXPECT_EQ(Result(), "elma");
   });
 }
 
@@ -66,6 +92,12 @@
     // The upper-case letter is another text.
     Form1->Edit1->SetText("Ç");
     EXPECT_EQ(Result(), "");
+    // Each of these letters is two bytes, but one change.
+    Form1->Edit1->SetText("");
+    const LookupCounter lookups;
+    Type(*Form1->Edit1, "çğış");
+    EXPECT_EQ(lookups.Count(), 4) << "one for each letter, not for each byte";
+    EXPECT_EQ(Result(), "dört harf");
   });
 }
 
@@ -81,6 +113,40 @@
         << "an empty word box matches nothing";
     Form1->Edit1->SetText("appl");
     EXPECT_EQ(Result(), "elma");
+    // The same text again is no change: a lookup would replace both lines.
+    Form1->Memo1->AddLine("still here");
+    Form1->Edit1->SetText("appl");
+    EXPECT_EQ(Form1->Memo1->Lines(), (std::vector<std::string>{"elma", "still here"}));
+  });
+}
+
+TEST_F(MainWindowTest, AChangeAsksForOneLookupAndAnUnchangedTextForNone) {
+  WithWindow([this] {
+    struct Step {
+      const char* text;
+      int lookups;  // asked for so far
+      const char* shown;
+    };
+    const Step steps[] = {
+        {"", 0, ""},
+        {"app", 1, "elma"},
+        {"app", 1, "elma"},
+        {"ap", 2, "kayısı"},
+        {"", 3, ""},
+        {"", 3, ""},
+        {"<", 4, "<b>x</b>"},
+    };
+    const LookupCounter lookups;
+    for (const Step& step : steps) {
+      Form1->Edit1->SetText(step.text);
+      EXPECT_EQ(lookups.Count(), step.lookups) << "after setting \"" << step.text << '"';
+      EXPECT_EQ(Result(), step.shown) << "after setting \"" << step.text << '"';
+    }
+    // The focus leaves and comes back; the text stays.
+    Form1->Memo1->SetFocus();
+    Form1->Edit1->SetFocus();
+    application_->ProcessMessages();
+    EXPECT_EQ(lookups.Count(), 4) << "moving the focus changes no text";
   });
 }
 
@@ -128,6 +194,12 @@
     EXPECT_EQ(Result(), "bir");
     Type(*Form1->Edit1, "p");
     EXPECT_EQ(Result(), "iki");
+    // Without a change of the text the new list is not read yet.
+    folder_.Write("share/turkish", "üç\ndört\n");
+    Form1->Edit1->SetText("ap");
+    EXPECT_EQ(Result(), "iki") << "the text it already has runs no lookup";
+    Form1->Edit1->SetText("a");
+    EXPECT_EQ(Result(), "üç");
   });
 }
 
